A three-handed hand that stops before its end is currently treated as if it had ended. When a computer's move is refused in a duel, or the hand is still going after the step limit, that play counts as passed out with no score. The deal still enters the mean and the deal count, so a failed match looks like a close one. Deals with such a hand should be left out of the score, interval, bid counts and reported number of deals. Also, MakeComputerMove should not say the hand is over when the computer simply has no move for it.

The loop in PlayDeal can end in three ways: the hand reaches its end and ToAct() is negative, a move is refused and the loop breaks, or 200 steps go by. Nothing after the loop tells these apart. The next line asks only whether the phase is ThreePhase::Scored, and otherwise continues with the comment that the hand was passed out and nobody scores. That comment is right for a hand all three seats passed, but wrong for one that stopped in the middle of the auction or the play.

The effect reaches the final figures, because PlayThreeHandedDuel sets result.deals to the number of deals asked for and pushes one score for every DuelHand. A play that broke off adds zero to its deal's score, and the deal enters the mean like any other. A zero is a plausible result in a duplicate match, so the caller has no sign that anything went wrong. If a level regularly got its moves refused, the score would be pulled towards zero instead of exposing the failure.

Take a match of four deals. In one deal, two plays contribute 90 and 15 to A's score and the remaining play stops on a refused move. The other three deals score 30, 0 and 60. Under the present lines the broken deal is worth 105, the mean is 195 / 4 = 48.75, and result.deals is 4. With the broken deal left out, the mean is 90 / 3 = 30 and result.deals is 3, so a caller that asked for 4 can see that one deal is missing.

I leave out the whole deal rather than the single play. The point of the duplicate format is that A sits in each seat once with the same cards, so that the luck of a seat cancels. Two plays out of three no longer do that, and scaling them up would give a strong or weak seat too much weight. The bids and made counts of the two good plays go with the deal for the same reason: they should describe the same hands as the score does.

To tell the endings apart, I move the loop into a helper, PlayOut, that returns whether the hand came to its end. It returns false at once on a refusal, and otherwise returns hand.ToAct() < 0 after the loop. That last test also handles the boundary correctly: a hand whose 200th step finishes it counts as finished, while one that still has a seat to act does not. PlayDeal then marks its result as unfinished and returns without playing the remaining seats, since their results would be discarded anyway. Once PlayOut has returned true, the existing Scored check really does separate scored hands from passed-out ones, so its comment becomes accurate as it stands.

I considered throwing on a refusal instead. PlayDeals runs the deals on worker threads, and an exception that escapes a std::thread terminates the program, so one bad hand would take the whole match down. The moves here also report refusals as returned text, not as exceptions. A flag in DuelHand crosses the threads safely, because each deal writes its own result, and the reduction on the calling thread decides what to count. The outcome therefore still does not depend on the number of threads.

I keep the limit of 200 steps. It protects against a hand that never ends, and the trouble is what happens after it is reached, not that it exists. A rule set with a very small bidStep could probably produce an auction long enough to hit it. Such deals are then missing from result.deals, where today they look like even hands. Whether the limit should depend on the rules is a separate question.

MakeComputerMove makes the same mistake in its text. A negative seat has already returned "The hand is over." before the switch, so the default branch runs only while some seat is still to act. Giving the same message there is false, and it would mislead anyone who investigates why a hand stopped. It gets its own wording, and the text remains non-empty, so deal_bench, which only checks whether the result is empty, still stops at the same point.

If every deal is left out, MeanWithInterval receives an empty vector. A match of zero deals already hands it one, so this is not a new kind of input, but its result for an empty vector still has to be checked. The reported number of deals is then 0, which tells the caller that the score means nothing.

Tests should pin down that an ordinary match, such as the existing one of Normal against Easy over 4 deals, still reports all 4 and gives the same result on one thread and on two. A deal in which everyone passes should still count as a zero. For the new behaviour, a rule set whose auction outlasts the step limit would be a useful case, with result.deals below the number requested.

@@ -2,9 +2,10 @@
  * Makes the computer's moves in a three-handed hand and uses them to play duplicate matches
  * between two computer levels. MakeComputerMove asks ChooseThreeHandedMove what the seat to act
  * should do and applies the choice through the hand's own move calls, passing back any refusal.
- * PlayDeal plays one deal three times with A moved through the seats. PlayThreeHandedDuel runs
- * PlayDeal for each deal across threads and reduces the results to a mean with its interval and
- * A's bid counts.
+ * PlayOut makes those moves until the hand is over or stops short. PlayDeal plays one deal three
+ * times with A moved through the seats. PlayThreeHandedDuel runs PlayDeal for each deal across
+ * threads, leaves out the deals with a hand that stopped short, and reduces the others to their
+ * number, a mean with its interval and A's bid counts.
  */
 #include "game/three_handed_duel.h"
 
@@ -39,24 +40,40 @@
             return hand.Concede(seat);
         case ComputerMove::Play:
             return hand.PlayCard(seat, move.value);
-        // Any other move kind is also reported as the hand being over.
+        // A seat is still to act here, so the hand is not over: the computer found nothing to do.
         default:
-            return "The hand is over.";
+            return "The computer has no move for this hand.";
     }
 }
 
 namespace {
 
 // One deal's result for A: the score summed over three plays, the auctions A won, and how many of
-// those it made.
+// those it made. Where `finished` is false a play stopped before its end, and the other figures
+// are not to be counted.
 struct DuelHand {
     double score = 0;
     int bids = 0;
     int made = 0;
+    bool finished = true;
 };
 
+// Plays the hand with A in `seatA` and B in the two other seats. True when it came to its end,
+// scored or passed out; false when a move was refused or the steps ran out first.
+bool PlayOut(ThreeHandedHand& hand, Level a, Level b, int seatA, std::uint64_t seed, std::uint64_t deal) {
+    for (int step = 0; step < 200 && hand.ToAct() >= 0; ++step) {
+        const int seat = hand.ToAct();
+        // Each seat's own seed, the same in every play, so that a seat's
+        // choices differ only by who sits there. E.g. deal 4, seat 1 uses seed ^ 13.
+        const std::uint64_t seatSeed = seed ^ (deal * 3 + static_cast<std::uint64_t>(seat));
+        if (!MakeComputerMove(hand, seat == seatA ? a : b, seatSeed).empty()) return false;
+    }
+    return hand.ToAct() < 0;
+}
+
 // One deal three times, A in seat `r` of play `r`: A's score less the mean
-// of B's two seats, over the three plays.
+// of B's two seats, over the three plays. One play stopped short leaves the
+// whole deal unfinished: the seats cancel only over all three.
 DuelHand PlayDeal(const RuleSet& rules, Level a, Level b, std::uint64_t seed, std::uint64_t deal) {
     DuelHand result;
     // The deal number is deal + 1, so deal 0 is number 1 of the seed.
@@ -64,14 +81,9 @@
     for (int seatA = 0; seatA < 3; ++seatA) {
         // The dealer is deal % 3 in every play, so only A's seat changes between the three.
         ThreeHandedHand hand(rules, dealt, static_cast<int>(deal % 3));
-        // Each seat's own seed, the same in every play, so that a seat's
-        // choices differ only by who sits there.
-        for (int step = 0; step < 200 && hand.ToAct() >= 0; ++step) {
-            const int seat = hand.ToAct();
-            // E.g. deal 4, seat 1 uses seed ^ 13.
-            if (!MakeComputerMove(hand, seat == seatA ? a : b, seed ^ (deal * 3 + static_cast<std::uint64_t>(seat)))
-                     .empty())
-                break;
+        if (!PlayOut(hand, a, b, seatA, seed, deal)) {
+            result.finished = false;
+            return result;
         }
         if (hand.Phase() != ThreePhase::Scored) continue;  // passed out: nobody scores
         const auto& score = hand.Score().score;
@@ -96,15 +108,18 @@
     const std::vector<DuelHand> played =
         PlayDeals<DuelHand>(deals, threads, [&](std::uint64_t deal) { return PlayDeal(rules, a, b, seed, deal); });
     ThreeHandedDuelResult result;
-    result.deals = deals;
     std::vector<double> scores;
     scores.reserve(played.size());
     for (const DuelHand& hand : played) {
+        // A deal with a hand that stopped short says nothing of the players: it is left out, and
+        // `deals` falls below the number asked for.
+        if (!hand.finished) continue;
+        ++result.deals;
         scores.push_back(hand.score);
         result.bidsA += hand.bids;
         result.madeA += hand.made;
     }
-    // One score per deal feeds MeanWithInterval, which returns the mean and the half-width.
+    // One score per finished deal feeds MeanWithInterval, which returns the mean and the half-width.
     std::tie(result.score, result.halfWidth) = MeanWithInterval(scores);
     return result;
 }
